When a monkey run fails, the report often lacks what is needed to understand the failure. If the player is stuck, the probe's own notes can push out every step that led to the screen. A long node dump is cut at its end without a sign. Wandering fingers, two-finger taps, double taps and doubled back presses are not noted as such. Make the report keep the recent steps beside a probe's notes and name those gestures. It should also show the pressable buttons, the engine's state and the live and saved holdings. A given seed must still play the same game.

The report written on failure is the main thing a developer has when a seed breaks a rule, so I judge it by whether it explains how the game came to that state. At present it contains the seed, the step, the notes in recent_, the screen's name and the first 6000 characters of the node dump. Several of these parts lose the important half of their content in just the cases where they matter most.

The clearest problem is the limit on recent_. Note drops the oldest entry once there are more than kRecentSteps entries, and kRecentSteps is 40. The comment on that constant says that it counts notes, and that a full stuck probe writes up to 42 of them. So when a full probe ends in "the player is stuck", no step of the actual play is left in the report, and even the first two back presses of the probe are gone.

Take a player who is stuck at step 80 on a screen with at least 12 buttons. The probe writes 6 back notes and then 3 notes for each of 12 taps, which makes 42, and the report shows the last 40 of these. With 4 buttons the probe writes 18 notes, so 22 earlier ones survive. The amount of useful history therefore shrinks as the screen gets busier, which is the wrong way round.

I could simply raise the limit to 100 notes, but then the number of steps it covers would still depend on how talkative the steps and probes happen to be. Counting by step says what the reader wants to know. Each note already begins with '#' and its step number, so I can read the number back from the text with a small helper. Storing pairs of number and text would be tidier, but recent_ is a container of strings declared in the class, and I do not want to change the class for this.

With the new rule, Note removes entries from the front while their step number is at most step_ minus 40. At step 80 that removes steps up to 40 and keeps 41 to 80, together with all the notes that the probe at step 80 adds. The loop needs no test for an empty container, because the entry just pushed carries step_ itself and can never satisfy the condition. Step 0, the first launch, works as well, since the bound is then negative.

The probe also waits without saying so, although waiting takes most of its game time. I add one note for each wait, not one for each second, so a full probe comes to 6 back presses, 12 taps with a wait and 2 back presses each, and 2 longer waits. That is 56 notes. Under the old limit this would have made the loss worse, but under a limit in steps it costs only some lines in a report that is printed once.

The second loss is in the dump. The present code takes substr(0, 6000), so a dump of 10000 characters loses its last 4000 without any mark. Children are kept in z order with the top-most last, so the popup that stands over everything is probably near the end of the dump, and that is exactly what gets cut. I keep the same total of 6000 characters but split it into up to 2000 from the start and up to 4000 from the end, with a line between them that gives the number of characters left out.

Both cuts move to a line boundary, so that no half line is mistaken for a node. If the first line alone is longer than 2000 characters, the head is empty, which I accept. If the last line is longer than 4000 characters, a cut at a line boundary would leave nothing of the tail, so in that case I cut inside the line. A dump of 6000 characters or fewer is returned whole, as it is today.

The third gap is the gestures. TapButton writes "tap button" before it decides what kind of touch it makes, so a finger that wanders, a second finger and a double tap all look like a plain tap in the report. Back has the same gap when two presses fall into one frame. These are the unusual inputs most likely to break something, so each now gets its own note, with positions where there are any. The note on the button itself also gains the position of its centre.

The main constraint here is that a seed has to play the same game as before. In the wandering branch the two near() points are rolled before the touch instead of between touches, still in the same order. In the two-finger branch Chance(50) moves ahead of the two touchDown calls, but it still comes directly after the choice of the second point. The dice belong to the monkey and not to the game, so the frames run by the touches take nothing from them, and every roll gets the same number as before. The notes themselves roll nothing and run no frame.

The gesture notes are written before the first touchDown or touchBegan. That matters because a note records the screen as it is at the moment of the call, and a touch may already change the screen. If I noted the gesture afterwards, its line would show where the tap led and not where it was made.

The remaining additions are facts about the moment of failure. Many of the rules concern gold, tickets and the other holdings, yet a message about one of them does not show its neighbours, and only the one after a restart shows both the live and the saved value. The report now lists each holding with its live value and the text in the saved game, for example live 150 beside saved "150". It says "nothing" when the key is missing or the file cannot be read. A difference between the two is not marked as a fault, because during play a value may probably be live before it is saved.

The engine line tells whether the engine is paused, whether its frame loop is stopped and whether a scene change is pending, which helps with a freeze. The list of pressable buttons comes from VisibleButtons, the same function that the monkey uses to choose its taps, so the reader sees what the monkey could press. When there are none, the report says "none". All of this is read only when a failure is reported, so a passing run pays nothing for it.

For the callers nothing changes in Run, Stats or Summary, and the test that expects gamesStarted to be above 0 sees the same games. What a developer does notice is a longer failure text, and more lines on stderr when MONKEY_TRACE is set. A test should pin that the statistics for a fixed seed are the same as before. It should also pin that a stuck failure still shows steps from before the probe, and that a dump over 6000 characters keeps its last lines and says how much is missing.

@@ -45,9 +45,13 @@
 
 namespace {
 
-// Counts notes, not steps: one step can write several, and a full stuck probe up to 42 (6 back
-// presses, then 12 taps with 2 back presses each).
-constexpr std::size_t kRecentSteps = 40;
+// Counts steps, not notes: one step can write several, and a full stuck probe up to 56 (6 back
+// presses, 12 taps with a wait and 2 back presses each, and 2 longer waits), which must not push
+// the steps before it out of the report.
+constexpr int kRecentSteps = 40;
+// How much of a long node dump a failure report shows, in characters from its start and its end.
+constexpr std::size_t kDumpHead = 2000;
+constexpr std::size_t kDumpTail = 4000;
 constexpr int kProbeEvery = 40;
 constexpr const char* kSavedGame = "bingoData.plist";
 
@@ -161,6 +165,57 @@
 
 hNetworkMessage* Bridge() { return hNetworkMessage::GetData(); }
 
+// --- texts for the notes and the failure report ---
+
+// Every note begins with '#' and the number of its step (see Monkey::Note).
+int StepOf(const std::string& note) { return std::atoi(note.c_str() + 1); }
+
+std::string PointText(const eng::Vec2& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+std::string ButtonText(const eng::MenuItem* item) {
+    std::ostringstream out;
+    out << '"' << item->getName() << "\" ud=" << item->getUserData() << " tag=" << item->getTag() << " at "
+        << PointText(eng::Host::centreOf(item));
+    return out.str();
+}
+
+std::string EngineText() {
+    const eng::Engine& engine = eng::Engine::instance();
+    std::string out = engine.isPaused() ? "paused" : "not paused";
+    out += engine.isAnimating() ? ", frame loop on" : ", frame loop stopped";
+    out += engine.getPendingScene() ? ", a scene change is pending" : ", no scene change pending";
+    return out;
+}
+
+// One line per holding, live beside saved. The two may differ without a fault, as a value can be
+// live before it is saved.
+std::string HoldingsText(const bingo_test::GameHarness& game) {
+    const std::map<std::string, std::string> saved = game.savedGame();
+    std::ostringstream out;
+    for (const Holding& h : kHoldings) {
+        auto it = saved.find(h.key);
+        out << "  " << h.key << ": live " << h.live() << ", saved ";
+        if (it == saved.end()) out << "nothing\n";
+        else out << '"' << it->second << "\"\n";
+    }
+    return out.str();
+}
+
+// Keeps the start and the end of a long dump, in whole lines: the top-most popup comes late in the
+// tree, so a cut at the end would lose just the part that matters.
+std::string ShortenDump(const std::string& dump) {
+    if (dump.size() <= kDumpHead + kDumpTail) return dump;
+    const std::size_t head = dump.rfind('\n', kDumpHead - 1) + 1;   // 0 when no line ends in time
+    std::size_t tail = dump.find('\n', dump.size() - kDumpTail);
+    // A last line longer than the whole tail is cut inside, or nothing of it would be left.
+    if (tail == std::string::npos || tail + 1 == dump.size()) tail = dump.size() - kDumpTail;
+    else ++tail;
+    return dump.substr(0, head) + "... " + std::to_string(tail - head) + " characters left out ...\n" +
+           dump.substr(tail);
+}
+
 }  // namespace
 
 Monkey::Monkey(bingo_test::GameHarness& game, std::uint32_t seed) : game_(game), seed_(seed), dice_(seed) {}
@@ -182,7 +237,9 @@
     static const bool trace = std::getenv("MONKEY_TRACE") != nullptr;   // every step to stderr
     if (trace) std::fprintf(stderr, "%s\n", line.str().c_str());
     recent_.push_back(line.str());
-    if (recent_.size() > kRecentSteps) recent_.pop_front();
+    // Dropped by step number, however many notes a step wrote. The note just added belongs to
+    // step_ and always stays, so the loop cannot run the list empty.
+    while (StepOf(recent_.front()) <= step_ - kRecentSteps) recent_.pop_front();
 }
 
 // Keeps the first failure and ignores later ones, which may just follow from it. ADD_FAILURE does
@@ -193,7 +250,13 @@
     std::ostringstream msg;
     msg << "monkey seed " << seed_ << ", step " << step_ << ": " << what << "\nrecent steps:\n";
     for (const std::string& line : recent_) msg << "  " << line << '\n';
-    msg << "screen now: " << Screen() << "\n" << game_.dump().substr(0, 6000);
+    msg << "screen now: " << Screen() << '\n';
+    msg << "engine now: " << EngineText() << '\n';
+    msg << "holdings now:\n" << HoldingsText(game_);
+    const std::vector<eng::MenuItem*> buttons = VisibleButtons();
+    msg << "buttons now:" << (buttons.empty() ? " none" : "") << '\n';
+    for (const eng::MenuItem* item : buttons) msg << "  " << ButtonText(item) << '\n';
+    msg << ShortenDump(game_.dump());
     ADD_FAILURE() << msg.str();
 }
 
@@ -346,9 +409,7 @@
     // In a game the pause button (and its give-up road) would end most games
     // long before their end; it keeps a smaller share of the taps.
     if (Screen() == "InGame" && item->getUserData() == 613 && Chance(70)) item = Pick(buttons);
-    std::ostringstream what;
-    what << "tap button \"" << item->getName() << "\" ud=" << item->getUserData() << " tag=" << item->getTag();
-    Note(what.str());
+    Note("tap button " + ButtonText(item));
     ++stats_.buttonTaps;
     // Taken before the first touch, since a touch may remove the item; the branches below need the
     // position alone.
@@ -361,18 +422,25 @@
             return eng::Vec2(std::clamp(at.x + float(Roll(-80, 80)), 0.0f, 719.0f),
                              std::clamp(at.y + float(Roll(-80, 80)), 0.0f, 1279.0f));
         };
+        // Rolled before the first touch, so that the note can name both points and still show the
+        // screen the finger landed on.
+        const eng::Vec2 over = near();
+        const eng::Vec2 end = near();
+        Note("  the finger wanders over " + PointText(over) + " and lifts at " + PointText(end));
         game_.host().touchDown(at);
-        game_.host().touchMove(near());
-        game_.host().touchUp(near());
+        game_.host().touchMove(over);
+        game_.host().touchUp(end);
     } else if (Chance(5)) {
         // Two fingers: this button and another one (or any point), lifted in
         // either order.
         std::vector<eng::MenuItem*> others = VisibleButtons();
         const eng::Vec2 second = others.empty() || Chance(30) ? eng::Vec2(float(Roll(0, 719)), float(Roll(0, 1279)))
                                                                : eng::Host::centreOf(Pick(others));
+        const bool secondLiftsLast = Chance(50);
+        Note("  a second finger at " + PointText(second) + (secondLiftsLast ? ", lifted last" : ", lifted first"));
         game_.host().touchDown(at, 0);
         game_.host().touchDown(second, 1);
-        if (Chance(50)) {
+        if (secondLiftsLast) {
             game_.host().touchUp(at, 0);
             game_.host().touchUp(second, 1);
         } else {
@@ -381,6 +449,7 @@
         }
     } else if (Chance(5)) {
         // A double tap in one frame.
+        Note("  tapped twice in one frame");
         eng::Input& in = eng::Engine::instance().input();
         // Goes to the input directly to fit both taps into one frame, which step(1) then runs.
         in.touchBegan(0, at);
@@ -469,6 +538,7 @@
         // second. The pair counts as one press in the statistics.
         if (Chance(20)) {
             // Two presses inside one frame.
+            Note("  back press " + std::to_string(i + 1) + " comes twice in one frame");
             eng::Input& in = eng::Engine::instance().input();
             in.keyPressed(eng::KeyCode::Back);
             in.keyReleased(eng::KeyCode::Back);
@@ -838,6 +908,7 @@
         return false;
     };
     auto wait = [&](int seconds) {
+        Note("probe: wait up to " + std::to_string(seconds) + " s");
         for (int i = 0; i < seconds; ++i) {
             game_.advance(1.0);
             if (moved()) return true;
